The network tests for the autoplayer's route planning let wrong answers pass. Whether a hop follows a rail link is decided by asking SlotTo, which is itself under test, so a mistake there can hide a mistake in a route. A route may pass through its target and come back to it. Journeys has no checks of its own, and the clean city offered as a retreat is not compared with other clean cities for nearness. The tests should judge these answers against the network's own links, so that a planning mistake shows up as a failure.

The weakness starts in Linked. It returns SlotTo(w, from, to) != 0, so the test that walks over a planned route asks one of the autoplayer's own lookups whether each hop exists. SlotTo and PlanRoute are declared together, and the planner probably uses the same lookup or the same reading of the links. The check and the thing checked can therefore be wrong in the same way, and the test stays green.

Take a concrete failure. Suppose SlotTo returned 5 for some destination that none of a city's five links goes to, and PlanRoute put that hop in a route. Under the present lines Linked sees 5 != 0, answers true, and the hop passes. If Linked compares the five TrainDest entries of the city with the destination instead, none matches, it answers false, and the test names the hop.

So Linked should read the city's TrainDest entries directly. These entries are the network itself, which the planner only interprets. The signature stays as it is, so the places that call Linked need no change, and for a correct SlotTo the answer is the same as today.

The route check has a second hole. It compares the front with c.from, the back with c.to, the length with c.fewest and c.most, and then each hop. A route to San Diego that reaches city 16, goes on to a neighbour and returns to 16 satisfies all of that as long as it stays within c.most. PlanRoute is declared to give the quickest way, and a quickest way ends on its first arrival. Counting c.to in the route and expecting exactly 1 catches this, and it also holds for the same-city case, where the route is just that one city.

I do not want to go further and forbid any repeated city in a route. The planner charges more than five journeys for each window waited in a fuzzed city, so riding out and back through an intermediate city can be cheaper than standing on its platform. Such a route would be legitimate, and a rule against it would fail a correct planner. Only the target is certain to appear once.

Journeys promises the fewest journeys, 0 for the same city and -1 when there is no way, and it deserves direct checks. A plain breadth-first count over TrainDest gives an independent answer. Each city gets its number when it is first met, and since cities are taken in the order they were met, that number is the smallest one possible. Starting every count at -1 gives the same marker for an unreachable city that Journeys uses.

The count copies the current city's number out of its list before visiting the links, because appending to that list may move its storage. It also skips a destination of 0. I expect all five links to be filled in every city, but city 0 means travelling in this program, so it should never be counted as a place even if a link were empty.

A few values can be pinned by hand so that the helper is not the only witness. From city 1, city 4 is one journey away, which agrees with SlotTo giving 4 for that pair. City 3 has no direct train from city 1, since SlotTo gives 0 there, and the way through Montgomery makes it 2. City 121 to itself is 0. Beyond these, I compare Journeys with the count for all destinations from a handful of starting cities, the fuzzbomb's city among them.

I keep that comparison to a handful of starts on purpose. Journeys probably searches anew for each pair, so all pairs would mean tens of thousands of searches for little extra insight. Starts in different parts of the country, together with the fuzzbomb's city, exercise near and far destinations alike.

SlotTo now needs proper coverage of its own, because Linked no longer leans on it. The present expectations cover four pairs, all from city 1. I want every ordered pair of cities compared: the slot must lie between 0 and kSlots, it must be nonzero exactly when a link exists, and the TrainDest entry at that slot must be the destination asked for. Phrasing the last part through TrainDest, and not as a fixed slot number, keeps it right even if two links of a city led to the same place.

The last gap is in the retreat test. Its name promises the nearest clean city, yet for the fuzzbomb's city the lines here ask only that the answer is not 0 and that its description has CrystalWord. The loop that follows probably keeps the answer out of the ring of fuzzed cities around the bomb. That rules out answers that are too near, but none that are too far.

For example, suppose clean cities 5 and 9 lie three journeys away and clean city 120 lies four away. An answer of 120 is nonzero and clean, so it passes those two expectations today. With the links counted, the scan takes 5 first at three journeys, leaves 9 alone because 3 is not less than 3, and leaves 120 alone because 4 is more. The expected answer is 5, and both 120 and 9 fail.

The strict comparison matters, because NearestCleanCity is declared to prefer the lowest number among cities equally near. The clean cities are collected in ascending order, so keeping the first of equals gives that tie-break. A clean starting city has a count of 0 and wins outright, which generalises the existing expectation for city 1. If nothing clean were reachable, the expected value would stay 0, as the declaration says. Collecting the clean cities once also avoids describing the same city again for each start.

The existing expectations all stay, including the ring around the bomb, since they state facts about the start of the game that remain worth reading. The test now names kNumCities and City itself, so it should include world/City.h directly and not rely on world/World.h to bring it in. The messages carry the city numbers involved, because in a sweep over the whole network a bare mismatch would be of little help.

@@ -15,6 +15,7 @@
 #include "replay/Recording.h"
 #include "replay/Replay.h"
 #include "scene/Crystals.h"
+#include "world/City.h"
 #include "world/CityDescription.h"
 #include "world/Clock.h"
 #include "world/Platform.h"
@@ -28,8 +29,36 @@
     return std::string(dir != nullptr ? dir : "assets") + "/";
 }
 
+// Whether one of the five links of `from` goes to `to`: read off the network itself, not asked of the
+// planner, whose answers are judged by it.
 bool Linked(const World& w, std::int16_t from, std::int16_t to) {
-    return SlotTo(w, from, to) != 0;
+    const City& city = w.city(from);
+    for (int s = 1; s <= kSlots; ++s) {
+        if (city.TrainDest[static_cast<std::size_t>(s)] == to) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fewest journeys from `from` to each city (by its number; -1: no way leads there), counted over the
+// links city by city in the order they are reached, without the planner.
+std::vector<int> JourneysByLinks(const World& w, std::int16_t from) {
+    std::vector<int> journeys(static_cast<std::size_t>(kNumCities) + 1, -1);
+    journeys.at(static_cast<std::size_t>(from)) = 0;
+    std::vector<std::int16_t> reached = {from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::int16_t at = reached[i];
+        const int onward = journeys.at(static_cast<std::size_t>(at)) + 1;
+        for (int s = 1; s <= kSlots; ++s) {
+            const std::int16_t next = w.city(at).TrainDest[static_cast<std::size_t>(s)];
+            if (next != 0 && journeys.at(static_cast<std::size_t>(next)) < 0) {
+                journeys.at(static_cast<std::size_t>(next)) = onward;
+                reached.push_back(next);
+            }
+        }
+    }
+    return journeys;
 }
 
 struct Network : ::testing::Test {
@@ -59,6 +88,8 @@
             EXPECT_LE(route.size(), c.most) << c.what;
             EXPECT_EQ(route.front(), c.from) << c.what;
             EXPECT_EQ(route.back(), c.to) << c.what;
+            // The way ends where it first reaches its target.
+            EXPECT_EQ(std::count(route.begin(), route.end(), c.to), 1) << c.what;
             for (std::size_t i = 1; i < route.size(); ++i) {
                 EXPECT_TRUE(Linked(*world, route[i - 1], route[i])) << c.what << ": hop " << i;
             }
@@ -66,6 +97,20 @@
     }
     EXPECT_TRUE(PlanRoute(*world, 0, 4, 1, true).empty());
     EXPECT_TRUE(PlanRoute(*world, 1, 201, 1, false).empty());
+}
+
+TEST_F(Network, JourneysAreTheFewestOverTheLinks) {
+    EXPECT_EQ(Journeys(*world, 1, 4), 1);      // Birmingham to Montgomery
+    EXPECT_EQ(Journeys(*world, 1, 3), 2);      // and on to Mobile
+    EXPECT_EQ(Journeys(*world, 121, 121), 0);  // New York: already there
+    const std::int16_t starts[] = {1, 78, 121, 187, world->FuzzbombCity};
+    for (const std::int16_t from : starts) {
+        const std::vector<int> counted = JourneysByLinks(*world, from);
+        for (std::int16_t to = 1; to <= kNumCities; ++to) {
+            EXPECT_EQ(Journeys(*world, from, to), counted.at(static_cast<std::size_t>(to)))
+                << "city " << from << " to city " << to;
+        }
+    }
 }
 
 TEST_F(Network, TheTrainToACityIsTheSlotOfItsLink) {
@@ -74,6 +119,18 @@
     EXPECT_EQ(SlotTo(*world, 1, 159), 5);
     EXPECT_EQ(SlotTo(*world, 1, 1), 0);
     EXPECT_EQ(SlotTo(*world, 1, 3), 0);
+    // Between any two cities: the slot of a link that goes there, 0 where none does.
+    for (std::int16_t from = 1; from <= kNumCities; ++from) {
+        const City& city = world->city(from);
+        for (std::int16_t to = 1; to <= kNumCities; ++to) {
+            const std::int16_t slot = SlotTo(*world, from, to);
+            ASSERT_TRUE(slot >= 0 && slot <= kSlots) << "city " << from << " to city " << to << ": slot " << slot;
+            EXPECT_EQ(slot != 0, Linked(*world, from, to)) << "city " << from << " to city " << to;
+            if (slot != 0) {
+                EXPECT_EQ(city.TrainDest[static_cast<std::size_t>(slot)], to) << "city " << from << ", slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(Network, AFuzzedCityRetreatsToTheNearestCleanOne) {
@@ -83,6 +140,27 @@
     const std::int16_t clean = NearestCleanCity(*world, bomb);
     ASSERT_NE(clean, 0);
     EXPECT_TRUE(DescribeWords(*world, clean).CrystalWord);
+    // From every city it is the clean one the links reach in the fewest journeys, and of several as near
+    // the one with the lowest number.
+    std::vector<std::int16_t> cleanCities;  // in the order of their numbers
+    for (std::int16_t c = 1; c <= kNumCities; ++c) {
+        if (DescribeWords(*world, c).CrystalWord) {
+            cleanCities.push_back(c);
+        }
+    }
+    for (std::int16_t from = 1; from <= kNumCities; ++from) {
+        const std::vector<int> journeys = JourneysByLinks(*world, from);
+        std::int16_t nearest = 0;
+        int fewest = 0;
+        for (const std::int16_t c : cleanCities) {
+            const int count = journeys.at(static_cast<std::size_t>(c));
+            if (count >= 0 && (nearest == 0 || count < fewest)) {
+                nearest = c;
+                fewest = count;
+            }
+        }
+        EXPECT_EQ(NearestCleanCity(*world, from), nearest) << "from city " << from;
+    }
     // The fuzzbomb's city and every city within two journeys of it are fuzzed at the start.
     const City& home = world->city(bomb);
     for (int s = 1; s <= kSlots; ++s) {
